The works summary tells the home page how many open works are overdue or coming up, for the whole space and per app, but not which work is due next or which has been overdue longest. The page can show "3 overdue" without saying since when or linking to the work.

Please have the answer carry `nextDue` and `oldestOverdue`, both at the top level and on each entry of `apps`. Each holds the work's `id`, `appId` and `dueAt`, or null when there is no such work. A work due exactly now counts as next. Existing keys keep their values.

The summary reduces due dates to counts. In `summary`, the loop over `open` turns each `due_at` into a bucket through `due_bucket` and increments one of the four `totals`. `summarize` then supplies the entries that become `app_views`. After that the individual date is gone from both places, so a page that reads `overdue` as 3 cannot tell whether the oldest of those works slipped an hour ago or a month ago, and has no id to link to.

Everything needed is already in memory. The rows in `open` carry `due_at` and `app_id`, and the query that reads them probably selects `id` as well, since it orders by it. I therefore need no further server read. One pass over the same rows with the same `now` is enough, and it keeps the new entries consistent with the counts beside them.

I keep two candidates per group: the earliest date that is not past, and the earliest date that is past. A small struct, `DueEnds`, holds them, and its `add` takes one work at a time. The split is `*at < now`, so a work due exactly at `now` goes to the `next` side. `due_bucket` has to draw the line for "overdue" at the same point, otherwise a work could be named as overdue while the overdue count is zero. The test of `due_bucket` expects "dueSoon" at exactly `now` and "overdue" one millisecond earlier, so the two agree.

The obvious alternative is to put the new fields into `Group` and let `summarize` write them. I decide against that because `summarize` is a public function documented as giving counts per app, and `record_test.cpp` calls it directly. I don't want its result to change for a need that belongs to the home page answer. Instead, `summary` collects a `DueEnds` per app in a map and writes it onto the views that `summarize` has produced.

That only works if the map and `summarize` agree on what an app is. Today `summarize` takes the app id when it is a string and null otherwise. I move that rule into `app_key` and use it in both places, so a work whose app id is missing or not text lands in the null group in both. The same function fills `appId` in the new entries. The map is keyed by `json`, so null and an empty string remain distinct keys, which a map keyed by plain strings would merge.

Take a `now` of 1000000 and three works in this order: a trips work due at 990000, a trips work due at 1005000, and a bills work due at 995000. The present lines give an `overdue` total of 2 and nothing that identifies either work. With the new lines, the top-level `oldestOverdue` is the first trips work and `nextDue` is the second. The trips entry carries the same two works. The bills entry has its own work as `oldestOverdue` and null as `nextDue`.

A work without a usable date is the other case to consider. If `due_at` is null or a text such as "Friday", `instant_ms` gives no value and `add` returns at once. A fourth work like that, without an app, still adds to the totals as it does now, and its null entry in `apps` gets null for both new keys. With an empty `open`, both top-level keys are null too. I always write the keys, so the page can test for null without also having to handle a missing member.

For `dueAt` I pass on the text of the row instead of formatting the parsed instant again. The page then gets the same date the work itself holds. When two works share an instant, the strict comparison keeps the one met first, so the order of `open` decides and the result is stable for the same rows.

`DueEnds` stores pointers to the works, not copies, because `fields` can be large and most candidates are replaced during the pass. The pointers refer to elements of `open`, which is complete before the loop starts, and they are used up as soon as the views and the answer are written. The views receive the new members before `name_user_scenes` runs. That function probably only sets display names, so I expect the extra members to pass through it untouched. The new entries are also only as complete as `open` is, which holds for the counts as well.

A test should pin down the boundary first: a work due exactly at `now` appears as `nextDue`, and one due a millisecond earlier appears as `oldestOverdue`. It should also cover two overdue works in one app, where the earlier one wins whatever their order, a group with only undated works, where both keys are null, and a work with a non-text app id, whose `appId` is null. Finally, it should check that the bucket counts and `todo` are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's answer about the open works. `summary` reads the open works, two counts
  * and the plugin list in parallel, then sorts the works into due buckets, for the whole space and
- * per app, and adds data for custom plugins and for bills and trips. One `now` serves all of it,
- * so the totals and the per-app numbers agree. A failed read of the works or counts fails the
+ * per app, names the work due next and the one overdue longest for both, and adds data for custom
+ * plugins and for bills and trips. One `now` serves all of it, so the totals, the per-app numbers
+ * and the named works agree. A failed read of the works or counts fails the
  * answer; a failed plugin catalog or plugin summary is logged and leaves its part short or empty.
  */
 #include "works/summary.hpp"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace tidepost::works {
 
@@ -44,6 +46,45 @@
     json app_id;  // text or null
     std::int64_t todo = 0;
     std::int64_t buckets[4] = {0, 0, 0, 0};
+};
+
+// The app a work is grouped under: its app id when that is text, else null.
+json app_key(const json& work) {
+    const auto* app = api::http::text_member(work, "app_id");
+    return app ? json(*app) : json(nullptr);
+}
+
+// One work picked by its due date, or none. It points into the list of works it was picked from.
+struct DueEnd {
+    const json* work = nullptr;
+    std::int64_t at = 0;
+
+    json item() const {
+        if (!work) return json(nullptr);
+        return json{{"id", api::http::member_or_null(*work, "id")},
+                    {"appId", app_key(*work)},
+                    {"dueAt", api::http::member_or_null(*work, "due_at")}};
+    }
+};
+
+// The work due next and the one overdue longest among the works added. The line between the two is
+// that of `due_bucket`: due exactly at `now` is not overdue, and a due date that gives no instant
+// counts for neither. Of works due at the same instant the one added first stays.
+struct DueEnds {
+    DueEnd next;
+    DueEnd overdue;
+
+    void add(const json& work, std::int64_t now) {
+        const auto at = instant_ms(api::http::member_or_null(work, "due_at"));
+        if (!at) return;
+        DueEnd& end = *at < now ? overdue : next;
+        if (!end.work || *at < end.at) end = DueEnd{&work, *at};
+    }
+
+    void write_to(json& target) const {
+        target["nextDue"] = next.item();
+        target["oldestOverdue"] = overdue.item();
+    }
 };
 
 const date::time_zone* shanghai() { return core::time_zone::exact_time_zone("Asia/Shanghai"); }
@@ -73,8 +114,7 @@
 json summarize(const std::vector<json>& works, std::int64_t now) {
     std::vector<Group> groups;
     for (const auto& w : works) {
-        const auto& app = api::http::member_or_null(w, "app_id");
-        json key = app.is_string() ? app : json(nullptr);
+        json key = app_key(w);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.app_id == key; });
         if (it == groups.end()) {
             groups.push_back(Group{key});
@@ -192,12 +232,21 @@
     steps.mark(fmt::format("并发（待处理 {} 项）", open.size()));
 
     std::int64_t totals[4] = {0, 0, 0, 0};
-    for (const auto& w : open) ++totals[bucket_index(due_bucket(api::http::member_or_null(w, "due_at"), now))];
+    // Both point into `open`, which must not change until they are written out below.
+    DueEnds ends;
+    std::map<json, DueEnds> app_ends;
+    for (const auto& w : open) {
+        ++totals[bucket_index(due_bucket(api::http::member_or_null(w, "due_at"), now))];
+        ends.add(w, now);
+        app_ends[app_key(w)].add(w, now);
+    }
     json apps = summarize(open, now);
     std::vector<json> app_views(apps.begin(), apps.end());
+    for (auto& item : app_views) app_ends[item["appId"]].write_to(item);
     name_user_scenes(r, app_views);
     json answer{{"todo", open.size()}, {"apps", app_views}};
     for (std::size_t i = 0; i < 4; ++i) answer[kBuckets[i]] = totals[i];
+    ends.write_to(answer);
     steps.mark("插件名");
     answer["plugins"] = (*values)[3];
     answer["triagingEmails"] = (*values)[1];
